The line that --startup-report prints says when the first menu frame appeared and when Play took a tap, but not where the time before that went. A slow start could come from loading libraries, building the game, opening the window or waiting for the menu, and the two totals look the same in each case. The line should also break the start into its successive stretches, with each one's duration, processor time, page faults served from disk, peak memory and frames shown. A run that gives up should account for its wait too. The present four figures keep their names, meaning and order.

The start-up report measures two moments. `AfterPresent` notes `firstFrameMs` when the main menu is first visible and `acceptsTapMs` when its Play button would take a tap. Both are counted from `processStart`, which `NoteProcessStart` sets back by the time the process ran before main. With peak memory and the sound's cost, that makes four figures. They say how long a player waits, but not what the wait is made of.

The moments that would explain the totals already pass through this code unrecorded. `TimeBeforeMain` is subtracted from the clock and then forgotten. `RunWindowGame` finishes `StartGame` and `AskForSky` without noting when. The first presented frame only increments `frames`. If `firstFrameMs` grows, whoever reads the line has to guess which of these stretches grew.

I want consecutive phases, each beginning where the one before it ended, so that together they cover the whole start. The natural boundaries are main being reached, the game being started, the first presented frame, the first menu frame, and the first frame in which Play takes a tap. I name the phases after what they lead up to: `beforeMain`, `gameStart`, `window`, `menu` and `playable`.

Wall time alone does not separate work from waiting, so each phase also carries processor time. `getrusage` is already called for `ru_maxrss`, and the same structure holds `ru_utime`, `ru_stime` and `ru_majflt`. Major page faults are worth having because a start with cold files and one with warm files can differ greatly while the program is the same. One call therefore gives processor time, disk faults and peak memory for a single instant.

I collect these in a small struct, `Moment`, whose default value is the beginning of the process: `at` is `processStart` and every usage figure is zero. That suits the first phase, because `RUSAGE_SELF` counts from the process's beginning as well. `Moment::Now()` fills in the current figures. `RUSAGE_SELF` sums every thread, so a phase with worker threads can show more processor time than it lasted. I say so in the comment, since a reader would otherwise take it for a mistake.

The time before main needs its own snapshot, because the report object does not exist when main() calls `NoteProcessStart`. I keep that snapshot in an optional, `mainReached`. A program that runs the window game without calling `NoteProcessStart` simply has no `beforeMain` phase, and its first phase counts from `processStart`. If the kernel's record cannot be read, `TimeBeforeMain` returns a zero duration, and `beforeMain` then lasts about 0.0 ms. That agrees with the existing totals, which in that case also count from main.

The report has to exist before `StartGame` runs if it is to mark that step's end. I construct it right after the world instead of just before the `afterPresent` callback. Its constructor stores a reference to the world and records the `beforeMain` phase, so it does not need a loaded scene. The `gameStart` phase ends once `AskForSky` has succeeded, just before the window options are filled in. Reading the window's placement and installing the sound therefore fall into `window`, which ends with the first presented frame.

An alternative would be to print absolute timestamps for each boundary, like the two existing figures. I prefer durations, because the question is which stretch is long, and with timestamps every reader has to subtract neighbours. The totals are still there for the absolute view. Another alternative is to write the phases to the log, but a script that measures starts already parses this one JSON line, so the breakdown belongs in the same object.

`EndPhase` returns the rounded milliseconds since `processStart`, and `AfterPresent` stores that value in `firstFrameMs` and `acceptsTapMs`. The total and the phase boundary thus come from the same clock reading and cannot drift apart. Each duration is rounded to a tenth separately, so a sum of phases can differ from the total by a few tenths at most. `MillisecondsSinceStart` and `PeakMemoryMiB` then have no use left, and the repeated rounding becomes `ToTenths`.

Take a start in which main is reached at 30 ms, the game is started at 42 ms, the first frame is presented at 180 ms, and the menu appears on the fifteenth frame at 410 ms with Play ready at once. The present line gives 410.0 for both `firstFrameMs` and `acceptsTapMs` and says nothing of the rest. The new line keeps those two values and adds phases of 30.0, 12.0, 138.0, 230.0 and about 0.0 ms. The long stretch is plainly the one between the first frame and the menu.

The frame count per phase makes that example more telling. `window` shows 1 frame and `menu` shows 14, so the 230 ms are spread over many frames rather than spent in one slow one. The phases before the window show 0. `playable` also shows 0 when the menu and the tap fall on the same frame, which is correct: no further frame was needed.

Then there is the run that gives up. If the menu never comes, the present code presents 600 frames and prints null for `firstFrameMs`, `acceptsTapMs` and `soundMs`. I close the remaining stretch as `gaveUp`, so this run has `window` with 1 frame and `gaveUp` with 599, and no `menu` or `playable`. If the menu came but Play stayed covered, `menu` is present and `gaveUp` holds only the wait after it.

For compatibility, the four existing keys stay first and in their order, and `phases` follows them as a nested object. A script that reads figures by key is unaffected; one that compares the whole line with a fixed set of keys would notice the addition, which still has to be checked among the measuring scripts. `peakRssMiB` now comes from the snapshot that closed the last phase, taken just before the line is built. It is the same `ru_maxrss` figure with the same conversion and rounding. A normal game without the option gains only a few `getrusage` calls and a small JSON object.

A test should run the window game with the report on and parse the line. It should check that the four old keys are still there, that the phases come in the expected order, and that no duration is negative. It should also check that the durations add up to `acceptsTapMs` within a few tenths. Exact times and fault counts depend on the machine, so a test should not pin them.

@@ -75,15 +75,40 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(since));
 }
 
-double MillisecondsSinceStart() {
-  return std::round(std::chrono::duration<double, std::milli>(Clock::now() - processStart).count() * 10.0) / 10.0;
-}
-
-double PeakMemoryMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return std::round(static_cast<double>(usage.ru_maxrss) / 1024.0 * 10.0) / 10.0;  // ru_maxrss is in KiB
-}
+double ToTenths(double figure) { return std::round(figure * 10.0) / 10.0; }
+
+double Milliseconds(Clock::duration length) { return std::chrono::duration<double, std::milli>(length).count(); }
+
+double Milliseconds(const timeval& length) {
+  return static_cast<double>(length.tv_sec) * 1e3 + static_cast<double>(length.tv_usec) * 1e-3;
+}
+
+// A moment of the start-up, and what the process had used by then. One made
+// with no figures is the process's beginning, when it had used nothing.
+struct Moment {
+  Clock::time_point at = processStart;
+  // Of every thread together, so a stretch with workers busy may show more
+  // processor time than it lasted.
+  double processorMs = 0.0;
+  // Page faults that had to read the disk: many when the game's files are
+  // not in memory yet, few when an earlier run left them there.
+  long diskFaults = 0;
+  double peakRssMiB = 0.0;
+
+  static Moment Now() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    Moment moment;
+    moment.at = Clock::now();
+    moment.processorMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    moment.diskFaults = usage.ru_majflt;
+    moment.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    return moment;
+  }
+};
+
+// When main() began; nothing in a program that never noted it.
+std::optional<Moment> mainReached;
 
 // The main menu's Play button would take a tap now: it is up, interactable,
 // and nothing covers its middle.
@@ -102,24 +127,52 @@
 // showed the main menu and the first in which its Play button takes a tap,
 // then prints the line and stops the game. A menu that never comes still
 // ends the run (with nulls) rather than leave a measuring script waiting.
+//
+// The line also says where the time went, in phases that follow on from one
+// another from the process's beginning:
+//   beforeMain  the shared libraries loaded, until main() began;
+//   gameStart   the configuration checked and the loader scene built;
+//   window      the window and its renderer made, the first frame presented;
+//   menu        until the first frame that showed the main menu;
+//   playable    until the first frame in which Play takes a tap;
+//   gaveUp      in place of the phases that never ended, the wait for them.
+// Their lengths add up to the whole wait, but for the rounding of each.
 class StartupReport final {
  public:
-  explicit StartupReport(engine::World& measured) : world(measured) {}
+  explicit StartupReport(engine::World& measured) : world(measured) {
+    if (mainReached) EndPhase("beforeMain", *mainReached);
+  }
+
+  // Ends the phase `name`, which began where the one before it ended, and
+  // returns how long after the process's beginning that is, in milliseconds.
+  double EndPhase(const char* name, const Moment& end = Moment::Now()) {
+    phases[name] = {{"ms", ToTenths(Milliseconds(end.at - last.at))},
+                    {"processorMs", ToTenths(end.processorMs - last.processorMs)},
+                    {"diskFaults", end.diskFaults - last.diskFaults},
+                    {"peakRssMiB", ToTenths(end.peakRssMiB)},
+                    {"frames", frames - framesAtLast}};
+    last = end;
+    framesAtLast = frames;
+    return ToTenths(Milliseconds(end.at - processStart));
+  }
 
   bool AfterPresent() {
     ++frames;
+    if (frames == 1) EndPhase("window");
     engine::ui::Canvas* canvas = engine::ui::Canvas::Find(world);
     if (!firstFrameMs && canvas && canvas->Visible() && world.FindComponent<menus::MainMenuManager>()) {
-      firstFrameMs = MillisecondsSinceStart();
-      soundMs = std::round(engine::audio::Audio::Get().busyMilliseconds() * 10.0) / 10.0;
-    }
-    if (firstFrameMs && PlayTakesTap(world)) acceptsTapMs = MillisecondsSinceStart();
+      firstFrameMs = EndPhase("menu");
+      soundMs = ToTenths(engine::audio::Audio::Get().busyMilliseconds());
+    }
+    if (firstFrameMs && PlayTakesTap(world)) acceptsTapMs = EndPhase("playable");
     if (!acceptsTapMs && frames < giveUpAfterFrames) return true;
+    if (!acceptsTapMs) EndPhase("gaveUp");
     auto figure = [](const std::optional<double>& ms) { return ms ? nlohmann::ordered_json(*ms) : nullptr; };
     nlohmann::ordered_json line = {{"firstFrameMs", figure(firstFrameMs)},
                                    {"acceptsTapMs", figure(acceptsTapMs)},
-                                   {"peakRssMiB", PeakMemoryMiB()},
-                                   {"soundMs", figure(soundMs)}};
+                                   {"peakRssMiB", ToTenths(last.peakRssMiB)},
+                                   {"soundMs", figure(soundMs)},
+                                   {"phases", phases}};
     std::cout << line.dump() << std::endl;
     return false;
   }
@@ -132,6 +185,10 @@
   std::optional<double> acceptsTapMs;
   // What the sound cost the game's thread before the first menu frame.
   std::optional<double> soundMs;
+  // The phases ended so far, in order, and where the last of them ended.
+  nlohmann::ordered_json phases = nlohmann::ordered_json::object();
+  Moment last;
+  int framesAtLast = 0;
 };
 
 // Why a packaged GameData.json was not read at all, or nothing when it was:
@@ -277,7 +334,10 @@
 
 void InstallSound() { engine::audio::Audio::Install(std::make_unique<engine::audio::MixerAudio>()); }
 
-void NoteProcessStart() { processStart = Clock::now() - TimeBeforeMain(); }
+void NoteProcessStart() {
+  processStart = Clock::now() - TimeBeforeMain();
+  mainReached = Moment::Now();
+}
 
 std::string StartGame(engine::World& world, const Options& options) {
   InstallIdentity();
@@ -334,6 +394,8 @@
     session::FlightRecorder::Get().SetSeedSource(
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   engine::World world;
+  // Made before the game starts, so that it can tell how long that takes.
+  StartupReport report(world);
   if (std::string error = StartGame(world, options); !error.empty()) {
     std::cerr << "skydart: " << error << "\n";
     return 1;
@@ -342,6 +404,7 @@
     std::cerr << "skydart: " << error << "\n";
     return 2;
   }
+  report.EndPhase("gameStart");
   engine::WindowOptions window;
   window.maxFrames = options.frames;
   std::filesystem::path placementFile = WindowPlacementFile();
@@ -349,7 +412,6 @@
   window.onClose = [placementFile](const engine::WindowPlacement& p) { SaveWindowPlacement(placementFile, p); };
   window.atRest = [&world] { return AtRest(world); };
   window.pictureCache = engine::PictureCache::DefaultFolder(engine::AppIdentity::Get().dataFolder);
-  StartupReport report(world);
   bool skyWaiting = SkyAsked(options);
   window.afterPresent = [&] {
     // The sky a code or a record names is flown as soon as Play would take a tap.
